The dialog failure test covers only the user who presses the button again after a failed command. Nothing covers the user who gives up and closes the dialog. A dialog could keep the failed work and write it on the way out, and the test would still pass. Please cover giving up after a failure for the same dialogs: the dialog closes, nothing more is asked, and the file stays as it was. The comparison of the file's rows should also take in the Languages table, which the options' OK writes and which is left out today.

The present loop plays one story for each dialog. It creates the failing trigger, presses the button, checks for one message and an unchanged file, drops the trigger and presses the same button again. The second press must succeed, and `closesWhenDone` says whether the dialog goes away with it. The other thing a user can do at that point, closing the dialog without another try, is not played anywhere in that loop.

That gap matters because these dialogs store their answer while they are still up. After a failure the dialog still holds the typed text or the changed options, and its caller is still waiting for the modal show to end. A mistake there would be a caller that takes the closed dialog for a confirmed one, or a dialog that writes its pending answer as it closes. Neither can show in the present test, because its second press is meant to write exactly that data.

The working note shows the difference with values. The user types "Check the breeds." and OK fails with "injected failure". Under the present lines the trigger is dropped and OK is pressed again, so the note lands in `Notes` and `done()` is true. If closing the dialog also wrote the note, the present test would have no step that could notice it. Under the new lines the dialog is closed after the failure, the rows must equal those read just before closing, and `done()` must still be false.

Both stories need the same dialogs and the same first press, so I want them to share one table. The table is currently an array local to the single test, together with the `Case` struct. I move `Case` into the fixture and turn the array into a fixture function, `cases()`, that returns a vector. The entries themselves stay as they are, and a dialog added to the table later gets both stories without further work.

The alternative is to add the giving-up step to the existing loop, so that each dialog is opened twice in one test. I decide against it because a failure in the first half would then disturb the second, and because the existing test's name promises that the dialog goes on. A second test with its own name states its own claim and starts from a fresh ontology. Copying the table into the second test would be worse still, since two lists of the same dialogs would drift apart.

Turning the array into a returned vector has one lifetime trap. The entries capture by reference, and `typedInto` is a local lambda that some of them probably call. Once the function has returned, a captured reference to that local would dangle. I make `typedInto` a static local without captures. A static local is not captured at all, so the entries can call it safely later. What they still capture is the fixture itself, which lives as long as the test.

The first press becomes a fixture helper, `pressAndFail`. It holds the checks that the loop makes today, in the same order: the number of boxes asked, no answer left over, the dialog still shown, the same rows, and `done()` false. It then drops the trigger, which the existing test did straight after those checks anyway. So the test that goes on checks what it checks now, with the same messages.

Dropping the trigger before the dialog closes is important for the new test. If the trigger stayed, a late write by the dialog would be refused by the database, and the rows would look untouched for the wrong reason. With the trigger gone the file accepts the write, so any write made while closing becomes visible in the comparison. The same applies to whatever the caller does once the modal show has returned, because I compare the rows after `c.open` comes back and not inside the script.

For closing I use `closeByFrame()`, which `ui::Form` declares as the click of the cancel button, or an unload when the form has none. It works on the `ui::Form &` that the play function already receives, so no table entry has to hand over its Cancel button. The headers of the note dialog and the options dialog both say that closing by the frame counts as Cancel. The naming dialog probably names its Cancel button in the same way, and if it did not, the frame would unload it, which also ends the modal show.

Not every dialog should be closed by the new test itself. The ones with `closesWhenDone` false stay up after their work, so their scripts have to press Cancel themselves after the play function returns. Closing such a dialog first and then letting its script click Cancel on a hidden form would test a sequence that no user can produce. The new test therefore calls `closeByFrame()` only when `closesWhenDone` is true and leaves the others to their scripts. Either way, giving up happens after the failure and before the final comparison.

`fileRows()` has a gap of its own. Its comment promises the tables a dialog's command may write, but its list leaves out `Languages`. The failure injected for the options' OK is a trigger on updates of exactly that table. In the new test this matters more than before, because the trigger is gone by the time the dialog closes. If closing the options flipped a language's Show flag from 1 to 0, the present list would compare equal, while the list with `Languages` in it gives two different rows. The query orders by columns 1 and 2, and the table has at least an identifier and that flag, so the same statement serves it.

The options' OK also changes state in memory, which no row comparison sees. For that entry `done()` reads `OntologyInfo.Naming`, so calling it after the dialog has closed checks that the unticked box has not reached the ontology's settings. For the identifier "HOUND", `done()` counts the concepts of that name, and the count has to remain 0 after giving up. I keep the `done()` check beside the comparison for these reasons, although it is partly redundant for the entries that only write rows.

The order of the entries deserves a thought, because the existing test lets each dialog's success carry over to the next. In the new test nothing succeeds, so each dialog meets the ontology as `SetUp` left it. The naming restriction is then still on when the identifier is typed, but "HOUND" consists of capital letters only and is valid under it. The transfer entry picks its target by position, and Pets is already in the file from `SetUp`, so it should not depend on a subset added by an earlier entry.

What the new test should pin down is narrow. The dialog was really played, it is no longer shown when it was closed by its frame, the rows are the same after the command has returned, `done()` is false, and no scripted modal or answer is left over. A box asked while closing needs no check of its own, since the scripted message boxes fail the test on any box nobody expected. The opening comment of the test also gets a sentence about giving up, because it describes only the user who tries again.

@@ -1,7 +1,8 @@
 // A command run from inside another command's modal dialog (the dialog's own OK, Add or
 // Transfer) that fails ends in that dialog: one message, the file as it was, and the
 // dialog still up and working with what the user typed, so the user's next try succeeds
-// without typing it again.
+// without typing it again. A user who gives up instead and closes the dialog leaves the file
+// as it was: what failed is not written on the way out.
 
 #include "editor/frmNames.h"
 #include "editor/frmNote.h"
@@ -33,7 +34,7 @@
 QStringList fileRows()
 {
     QStringList out;
-    for (const char *table : {"CONCEPTS", "ISA", "Names", "Notes", "Subsets", "MetaData"}) {
+    for (const char *table : {"CONCEPTS", "ISA", "Names", "Notes", "Subsets", "Languages", "MetaData"}) {
         db::Statement st(OntologyDB, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
         while (st.step()) {
             QStringList row{table};
@@ -57,19 +58,6 @@
         main->InitRSListConcepts();
     }
 
-    // OK (or the dialog's button that does its work) pressed as the user presses it: the
-    // button given the focus in the shown, active dialog, and Space.
-    static void press(QAbstractButton *button)
-    {
-        keys::focusBox(button);
-        keys::press(Qt::Key_Space);
-    }
-};
-
-}  // namespace
-
-TEST_F(DialogFailuresTest, ACommandFailingInsideAModalDialogIsReportedThereAndTheDialogGoesOn)
-{
     struct Case {
         const char *dialog;
         QString failure;             // the trigger that makes the command's write fail
@@ -80,14 +68,49 @@
         std::function<bool()> done;  // the command's work is in the file
         bool closesWhenDone = false;  // the dialog's work is all it is there for
     };
+    // The dialogs, for the user who tries again and for the one who gives up.
+    std::vector<Case> cases();
+
+    // The first press, whose write fails: one message, the dialog still up and the file as
+    // it was. Afterwards the file takes the write again, whoever makes it.
+    void pressAndFail(const Case &c, ui::Form &dialog, QAbstractButton *button)
+    {
+        OntologyDB.execute(c.failure);
+        const QStringList before = fileRows();
+        for (const QString &question : c.confirmations)
+            boxes.expect(question, Answer::Yes);
+        boxes.expect("injected failure");
+        const size_t asked = boxes.asked().size();
+        press(button);
+        EXPECT_EQ(boxes.asked().size(), asked + size_t(c.confirmations.size()) + 1) << "one message";
+        EXPECT_FALSE(boxes.pending());
+        EXPECT_TRUE(dialog.isShown()) << "the dialog stays up";
+        EXPECT_EQ(fileRows(), before) << "nothing changed";
+        EXPECT_FALSE(c.done());
+        OntologyDB.execute("DROP TRIGGER fail");
+    }
+
+    // OK (or the dialog's button that does its work) pressed as the user presses it: the
+    // button given the focus in the shown, active dialog, and Space.
+    static void press(QAbstractButton *button)
+    {
+        keys::focusBox(button);
+        keys::press(Qt::Key_Space);
+    }
+};
+
+}  // namespace
+
+std::vector<DialogFailuresTest::Case> DialogFailuresTest::cases()
+{
     // The dialogs that ask for one text: the user types it into the box that has the focus
-    // as the dialog opens, and OK stores it.
-    const auto typedInto = [&](QWidget *box, const QString &text) {
+    // as the dialog opens, and OK stores it. Static, as the cases run after this returns.
+    static const auto typedInto = [](QWidget *box, const QString &text) {
         keys::focusBox(box);
         keys::press(Qt::Key_A, Qt::ControlModifier);
         keys::type(text);
     };
-    const Case cases[] = {
+    return {
         {"Batch Naming's OK",
          "CREATE TEMP TRIGGER fail BEFORE INSERT ON Names BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
          {},
@@ -214,26 +237,18 @@
          [] { return OntologyDB.scalar("SELECT count(*) FROM CONCEPTS WHERE Concept = 'HOUND'").toInt() == 1; },
          true},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DialogFailuresTest, ACommandFailingInsideAModalDialogIsReportedThereAndTheDialogGoesOn)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.dialog);
         bool played = false;
         c.open([&](ui::Form &dialog, QAbstractButton *button) {
             played = true;
-            OntologyDB.execute(c.failure);
-            const QStringList before = fileRows();
-            for (const QString &question : c.confirmations)
-                boxes.expect(question, Answer::Yes);
-            boxes.expect("injected failure");
-            const size_t asked = boxes.asked().size();
-            press(button);
-            EXPECT_EQ(boxes.asked().size(), asked + size_t(c.confirmations.size()) + 1) << "one message";
-            EXPECT_FALSE(boxes.pending());
-            EXPECT_TRUE(dialog.isShown()) << "the dialog stays up";
-            EXPECT_EQ(fileRows(), before) << "nothing changed";
-            EXPECT_FALSE(c.done());
+            pressAndFail(c, dialog, button);
 
             // The dialog goes on: once the file takes the write, the same press does it.
-            OntologyDB.execute("DROP TRIGGER fail");
             for (const QString &question : c.confirmations)
                 boxes.expect(question, Answer::Yes);
             if (!c.success.isEmpty())
@@ -248,3 +263,28 @@
         EXPECT_FALSE(boxes.pending()) << boxes.prompts().join(" | ").toStdString();
     }
 }
+
+TEST_F(DialogFailuresTest, GivingUpAfterAFailureClosesTheDialogAndLeavesTheFileAsItWas)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.dialog);
+        bool played = false;
+        QStringList before;
+        c.open([&](ui::Form &dialog, QAbstractButton *button) {
+            played = true;
+            pressAndFail(c, dialog, button);
+            before = fileRows();
+            // A dialog that outlasts its work is closed by its own script, with Cancel.
+            if (c.closesWhenDone) {
+                dialog.closeByFrame();
+                EXPECT_FALSE(dialog.isShown());
+            }
+        });
+        EXPECT_TRUE(played);
+        // The file would have taken a late write: the trigger is gone.
+        EXPECT_EQ(fileRows(), before) << "nothing written on the way out";
+        EXPECT_FALSE(c.done());
+        EXPECT_FALSE(modals.pending());
+        EXPECT_FALSE(boxes.pending()) << boxes.prompts().join(" | ").toStdString();
+    }
+}
